When several values are held in one solve, a value that the solver leaves a hair's breadth off is put exactly where the user asked only if every held value is that close. One value the constraints forbid therefore leaves the others slightly off. Each nearly met value should be placed exactly where possible, and a failed attempt at this should not alter the reported outcome or step count.

After the weighted run succeeds, SolveHeld computes one number, the largest gap over all of `wanted`, and compares it with kHairShare times the figure's extent. Only when that maximum is within the share are the held values set exactly and the rest solved around them. The maximum mixes unrelated values: the x and y of a dragged vertex are two entries, and the constraints may forbid one while leaving the other free.

Take a figure of extent 100, so the limit is 1e-4. A vertex must stay at height 10, and the pointer puts it at (30, 12). Suppose the weighted run ends at x = 29.9999999 and y = 10. Today the gap is 2, taken from y, so the exact placement is skipped and x keeps its error of 1e-7. With the new lines only x qualifies, its own gap being 1e-7. It is set to 30 and the remaining variables are solved around it, while y stays near 10. If both coordinates were within 1e-4, both would be placed together, as they are now.

I select the qualifying entries into their own list and work on that list alone. Only their columns go to zero. A value that is further off keeps its reduced weight during this run, because it may have to shift slightly for the exact value to be reachable, and freezing it could make the attempt fail for no good reason. ComeNear follows directly and should treat any column scaled below one as held, so leaving a weight there is probably harmless; that is worth confirming. Raising kHairShare would be the wrong remedy, since it would attempt to force values that the constraints plainly refuse.

The extra attempt must stay cheap, because a drag solves at every pointer step. When some held value is out of reach I use the steady form of Run, which gives up once its steps stop converging; when all are close I keep the plain form used today. Either can fail, and Run then puts back the last committed values, so the answer is still a solved figure and SolveHeld still returns true. However, a failed Run also leaves its own outcome and steps behind, which would describe a refinement that was discarded. I therefore save m_outcome and m_steps beforehand and put them back on failure. This also corrects the existing case where all values are close but the exact placement fails. If every gap is already zero, no run takes place.

A test should hold both coordinates of a vertex whose y an equation ties to a fixed value and whose x is coupled to a free point by a distance. It should expect x to equal the requested value exactly, y to stay at the tied height within the tolerance, and every equation to hold. A second test should make the exact placement impossible and check that the solve returns true with outcome Solved.

@@ -596,6 +596,11 @@
 // run starts near and takes them much nearer; the runs go on while each
 // halves what is left, so that a value the constraints forbid costs one
 // more run only.
+//
+// Each held value left a hair's breadth off then goes exactly on its value
+// where the rest allows it, also when the constraints keep another held value
+// away from its own: a vertex dragged off a level line it must stay on still
+// has its x under the pointer.
 bool LocalSolver::SolveHolding(const ItemArray<DrawVariable>& held)
 {
     NoteStart();
@@ -635,15 +640,27 @@
             if (!Run(true))
                 break;
         }
-        // What the weight left a hair's breadth off goes on its value, the
-        // held columns out of the steps, when the rest can meet it there.
-        for (const auto& [c, value] : wanted)
+        // What the weight left a hair's breadth off goes on its value, its
+        // column out of the steps, when the rest can meet it there. A held
+        // value further off keeps its weight; with one, the run is a steady
+        // one, which gives up early.
+        const double hair = kHairShare * m_check.Extent();
+        std::vector<std::pair<int, double>> nearly;
+        std::copy_if(wanted.begin(), wanted.end(), std::back_inserter(nearly), [this, hair](const auto& w) {
+            return std::fabs(m_variables.GetAt(w.first)->GetValue() - w.second) <= hair;
+        });
+        for (const auto& [c, value] : nearly)
             m_work->columnScale[c] = 0.0;
-        const double gap = GapTo(wanted);
-        if (gap > 0.0 && gap <= kHairShare * m_check.Extent()) {
-            for (const auto& [c, value] : wanted)
+        if (GapTo(nearly) > 0.0) {
+            const Outcome outcome = m_outcome;
+            const int steps = m_steps;
+            for (const auto& [c, value] : nearly)
                 m_variables.GetAt(c)->SetValue(value);
-            Run(false);
+            // A failed run puts back the solved values: what it did does not count.
+            if (!Run(nearly.size() < wanted.size())) {
+                m_outcome = outcome;
+                m_steps = steps;
+            }
         }
         ComeNear(given, asked);
         m_work->columnScale.setOnes();
